The tests in this file that read a table from the first record to the last do not behave like the print run they stand for. Some never ask the end test while they are on a record, so a source that reports its end one record too early would still pass. The walks also have no upper bound: if the expression texts answered in place of the database source, the test would hang instead of failing. Full walks should check the end test on each record and after the last, and should always finish. No existing check may get weaker.

The comment above `walk` says that it goes through the records as the print run does, with the end test before each step. The code does less than that. It calls `GetEof` only when the caller passes a list in `ends`, and then only after `GetExpr` has been answered. A caller that leaves `ends` out gets the values and no statement about the end of the records. The comment therefore promises a check that most callers do not get.

The two database source tests do not use the helper at all. `walk` takes a `RecordSource&`, and `TDataConnect` is not derived from `RecordSource`, although it offers the same `GetFirst`, `GetNext`, `GetEof` and `GetExpr`. Each of these tests therefore has its own `for` loop, and neither loop asks the end test on a record. One test asks it once after the loop, and the one that names LAGER.DBF does not ask it at all.

This matters because the print run asks `GetEof` before every sheet. Suppose a source answers true as soon as it stands on its last record. The values read in a plain loop are still complete, because that loop follows the result of `GetNext`. The print run, however, would stop before the last sheet. The tests of the database source cannot see that difference today.

The LAGER.DBF test shows it with values. Its table has two records, and `seen` becomes "A-1 1,99" and "A-2 2,99" where the separator is a comma. If `GetEof` were already true on record 2, the present loop would still collect both strings and the test would pass. Under the new helper, the end test on record 2 is expected to be false, so the same fault fails the test and the message names record 2 of the walk.

The second weakness is that the loops have no bound. `TDataConnect` starts with `ExpressionTexts` as its source, whose `GetFirst` and `GetNext` always answer true and whose `GetEof` always answers false. If `SelectDatabase` ever left that source in place, `ASSERT_TRUE(source.GetFirst())` would pass, and the mismatch in `GetExpr("identnr")` would be recorded without leaving the test. The loop after it would then append the text "ALLTRIM(identnr)" to `seen` without end.

With the new helper, the same situation ends after 20 values. The walk records a failure saying that there is still a next record after 20 records, and the comparison with "1", "2", "3" fails as well. That gives a readable result in place of a process that keeps allocating until something stops it. I choose 20 as the limit because the largest table these tests write has 12 records, so a correct walk never reaches it.

I put the loop in `walkValues`, a template over the type of the records, so that both a `RecordSource` and a `TDataConnect` can be walked. Passing `source.Source()` to the present helper would also compile, but it would go past the forwarding methods of `TDataConnect`, and those are part of what the database tests exercise. An adapter class derived from `RecordSource` would keep them in play, but it needs more code than a template parameter.

`walkValues` takes a callable for the value of a record, because the LAGER.DBF test reads two expressions on each record and joins them. Splitting this into two walks would no longer show that both answers come from the same record within one pass. `walk` stays as the short form for one expression, so its other callers keep the call they have. The lambda in the LAGER.DBF test states `QString` as its return type, so that it returns a finished string whatever type the concatenation has.

The checks on the end test go into the helper itself, which means that no caller can forget them. On each record the helper expects `GetEof` to be false before the value is read, which is the order of the print run. After a walk that ends normally it expects true. When the limit is reached, it reports only the missing end, since a second message about `GetEof` would add nothing.

In the test over the visible records, the `ends` list then has no purpose. Its comparison demanded one false for each expected identifier. The helper demands false for every record it collects, and the comparison with `c.identifiers` fixes how many there are, so nothing is loosened. Because a failure inside the helper does not know the case, I add a `SCOPED_TRACE` with `c.name` to keep the name in the message.

The same test repeats its walk to show that first starts again, but it skips the repetition when no identifiers are expected. There is no need for this exception. A walk whose `GetFirst` is false returns an empty list, and the end test after it must be true. Dropping the condition also covers a second `GetFirst` where there is nothing to find, and a source that suddenly delivers a record there would be noticed.

For the database source I also want the restart pinned down, because `TDataConnect` promises that `GetFirst` may be called again and starts at the first record. The stock table test therefore walks once after `Connect`, again from the end, and a third time after moving to the record with identifier "2". Every walk must give "1", "2", "3". A check that `TextsOnly` is false comes right after the check of the mode, since a successful `GetFirst` alone does not tell the two sources apart.

The test without a table gets the empty walk too: no values, and the end test true afterwards. This agrees with the single questions it already asks, where first is false and the end test is true. Once the table has been written and `Connect` has succeeded, the test today only checks that there is a first record. A full walk that gives exactly "1" also shows that the source stops after this one record.

The new expectations rest on behaviour that the declarations describe: the end test becomes true only once next has moved past the last visible record. The database source probably just forwards its questions to the open table, and the existing check after its loop fits that. For the condition that fails on a later record, the helper now also expects the end test to be false on the records before the failure. That should hold, because the error probably arises only when the reader steps onto the failing record.

@@ -3,7 +3,10 @@
  * temporary directory. The tests cover the walk over visible records, the evaluation of
  * expressions, refused opens, an error in the middle of a walk and records added by another
  * session. The last ones go through TDataConnect to check when the table is opened and which file
- * is chosen. Most of them share the fixture's helpers for writing a table and walking it.
+ * is chosen. Most of them share the fixture's helpers for writing a table and walking it. A walk
+ * over all the records always goes through these helpers: they ask the end test on each record, as
+ * the print run does, and give up on a source that never ends, so that it fails its test and does
+ * not hang it.
  */
 #include "dbf_records.h"
 
@@ -33,16 +36,40 @@
         samples::writeStockTable(QFile::encodeName(path).toStdString(), count, deleted);
         return path;
     }
-    // The values of `expression` for every record, walked as the print run walks them: first,
-    // then next until there is none, with the end test before each step.
-    static QStringList walk(RecordSource& records, const QString& expression,
-                            QList<bool>* ends = nullptr) {
+    // More records than any table here holds (the largest has 12); a walk that gets this far and
+    // still finds a next record is taken as one that never ends.
+    static constexpr int kWalkLimit = 20;
+
+    // What `valueOf` gives on every record, walked as the print run walks them: first, then next
+    // until there is none, with the end test before each record is read. The end test must be
+    // false on every record, the last one included, and true after the walk, also when there was
+    // no record at all.
+    //
+    // `Records` is a RecordSource or a TDataConnect, which answers the same questions without
+    // being one. The expression texts a TDataConnect starts with always have a next record, hence
+    // the limit.
+    template <typename Records, typename ValueOf>
+    static QStringList walkValues(Records& records, ValueOf&& valueOf) {
         QStringList values;
-        for (bool more = records.GetFirst(); more; more = records.GetNext()) {
-            values << records.GetExpr(expression);
-            if (ends) *ends << records.GetEof();
+        bool more = records.GetFirst();
+        while (more && values.size() < kWalkLimit) {
+            EXPECT_FALSE(records.GetEof())
+                << "end test on record " << values.size() + 1 << " of the walk";
+            values << valueOf();
+            more = records.GetNext();
+        }
+        if (more) {
+            ADD_FAILURE() << "still a next record after " << kWalkLimit << " records";
+        } else {
+            EXPECT_TRUE(records.GetEof())
+                << "end test after a walk of " << values.size() << " records";
         }
         return values;
+    }
+    // The same for the values of one expression.
+    template <typename Records>
+    static QStringList walk(Records& records, const QString& expression) {
+        return walkValues(records, [&] { return records.GetExpr(expression); });
     }
 
     QTemporaryDir dir;
@@ -69,20 +96,17 @@
         QString error;
         ASSERT_TRUE(records.open(table(c.count, c.deleted), c.condition, &error))
             << c.name << ": " << error.toStdString();
-        QList<bool> ends;
-        EXPECT_EQ(walk(records, "ALLTRIM(identnr)", &ends), c.identifiers) << c.name;
-        // The end test is false on every record, the last one included.
-        EXPECT_EQ(ends, QList<bool>(c.identifiers.size(), false)) << c.name;
+        // The walk checks the end test on every record; the trace adds the case to its messages.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(records, "ALLTRIM(identnr)"), c.identifiers) << c.name;
         EXPECT_TRUE(records.GetEof()) << c.name;
         EXPECT_FALSE(records.GetNext()) << c.name;
         // Called at the end of the records, where the count has to start over from the first
         // record to get the same number.
         EXPECT_EQ(records.visibleCount(), c.identifiers.size()) << c.name;
         EXPECT_TRUE(records.lastError().isEmpty()) << c.name;
-        // First starts again.
-        if (!c.identifiers.isEmpty()) {
-            EXPECT_EQ(walk(records, "ALLTRIM(identnr)"), c.identifiers) << c.name;
-        }
+        // First starts again, and where there was no record it finds none again.
+        EXPECT_EQ(walk(records, "ALLTRIM(identnr)"), c.identifiers) << c.name;
     }
 }
 
@@ -213,17 +237,25 @@
     TDataConnect source;
     source.SelectDatabase(dir.path());
     EXPECT_EQ(source.SourceMode(), smDatabase);
+    // The expression texts would find a first record too, so GetFirst alone does not show that
+    // the database answers.
+    EXPECT_FALSE(source.TextsOnly());
     // The design view asks before any preview connects.
     ASSERT_TRUE(source.GetFirst());
     EXPECT_EQ(source.GetExpr("identnr"), "       1");
     // GetFirst above has already opened the table on demand. Connect opens it anew and replaces
     // that reader, and the walk below must still deliver all three records.
     EXPECT_TRUE(source.Connect());
-    QStringList seen;
-    for (bool more = source.GetFirst(); more; more = source.GetNext())
-        seen << source.GetExpr("ALLTRIM(identnr)");
-    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    const QStringList identifiers{"1", "2", "3"};
+    EXPECT_EQ(walk(source, "ALLTRIM(identnr)"), identifiers);
     EXPECT_TRUE(source.GetEof());
+    // Another walk over the same open table starts again at the first record, from the end of the
+    // records as well as from the middle of them.
+    EXPECT_EQ(walk(source, "ALLTRIM(identnr)"), identifiers);
+    ASSERT_TRUE(source.GetFirst());
+    ASSERT_TRUE(source.GetNext());
+    EXPECT_EQ(source.GetExpr("ALLTRIM(identnr)"), "2");
+    EXPECT_EQ(walk(source, "ALLTRIM(identnr)"), identifiers);
     EXPECT_EQ(source.EditExpr("identnr"), "identnr");
 }
 
@@ -235,13 +267,15 @@
     // Passes the file and not its directory; the upper-case suffix must be recognised as well.
     source.SelectDatabase(dir.filePath("LAGER.DBF"));
     ASSERT_TRUE(source.Connect());
-    QStringList seen;
     // The table's own alias comes from LAGER.DBF, so neither `artikel` nor `prolag` names a table
-    // of the session and both are looked up as fields of this one.
-    for (bool more = source.GetFirst(); more; more = source.GetNext())
-        seen << source.GetExpr("TRIM(artikel.artikelnr)") + " " + source.GetExpr("prolag.vkpreis");
-    EXPECT_EQ(seen, QStringList({QString("A-1 1") + labelDecimalPoint() + "99",
-                                 QString("A-2 2") + labelDecimalPoint() + "99"}));
+    // of the session and both are looked up as fields of this one. Both are read on each record
+    // of one walk.
+    const auto articleAndPrice = [&source]() -> QString {
+        return source.GetExpr("TRIM(artikel.artikelnr)") + " " + source.GetExpr("prolag.vkpreis");
+    };
+    EXPECT_EQ(walkValues(source, articleAndPrice),
+              QStringList({QString("A-1 1") + labelDecimalPoint() + "99",
+                           QString("A-2 2") + labelDecimalPoint() + "99"}));
 }
 
 TEST_F(DbfRecordsTest, DatabaseSourceWithoutTableHasNoRecords) {
@@ -254,10 +288,14 @@
     EXPECT_FALSE(source.GetNext());
     EXPECT_TRUE(source.GetEof());
     EXPECT_EQ(source.GetExpr("identnr"), "identnr");
+    // A whole walk finds no record either, and so prints no sheet of expression texts.
+    EXPECT_EQ(walk(source, "ALLTRIM(identnr)"), QStringList());
     // The table appears later: the next preview's Connect finds it.
     table(1);
     EXPECT_TRUE(source.Connect());
     EXPECT_TRUE(source.GetFirst());
+    // Its one record is delivered once, and then the records end.
+    EXPECT_EQ(walk(source, "ALLTRIM(identnr)"), QStringList{"1"});
 }
 
 }  // namespace
